The command line does not honour `--`, the usual sign that no more options follow. Placed before the command it is refused as an unknown option, and placed after a command that still waits for its argument it is named as an unexpected argument. So there is no way to pass such a command an argument that starts with a dash. Accept `--` in both places. Before the command, the next word must be the command, whatever it starts with, and the command's own options must keep working. Words that are really left over must still be refused.

The command line looks at its words twice. First `unknownWord` walks over the words before the command, so that a mistyped option or command is named. Then CLI11 parses everything, and `runCommand` refuses whatever `app.remaining(true)` returns. Neither step knows about `--`, and each refuses it in its own way.

The first refusal follows directly from the walk. The word `--` is not equal to `--store`, but it starts with a dash, so it goes to `app.get_option_no_throw`. No option has that name, the result is null, and the walk returns `msg::unknownOption(word)`. With the arguments `--`, `list`, the user gets a message about an unknown option `--` and the status `kExitUsage`, although `list` is a perfectly good command.

The second refusal comes after the parse. Because the app calls `allow_extras`, CLI11 does not complain about words it cannot place but stores them. As I know the library, it also stores the `--` it meets while the command still lacks an argument, tagged as a positional mark. `remaining` returns the stored strings without their tags, whereas `remaining_size` leaves the marks out of its count. The present code tests only whether `remaining(true)` is empty, so the mark alone is enough to refuse the run.

Take a command with one required argument and the words `--`, `-x` after it. CLI11 assigns `-x` to the argument, which is just what the user wants. `remaining(true)` then holds the single string `--`, and `runCommand` ends with `msg::unexpectedArguments("--")`. Without the `--`, `-x` is read as an option instead, so the user has no spelling that works. With the new lines `remaining_size(true)` is 0, `leftOver` removes the one mark, the list is empty and the command runs.

For the part before the command, simply skipping `--` in the walk is not enough. CLI11 would still see it and treat the command's name as a positional word. It also probably does not record a command reached that way as a chosen subcommand, so `require_subcommand(1, 1)` would fail. I therefore take that mark out of the words before CLI11 gets them. Its work is done by then, because the walk has already established that the next word is a command.

That gives the leading `--` a clear meaning: it ends the options of the command line itself, and the command with its own options follows. `sudo -- ls -l` behaves in the same way. For `--store`, `x.mdb`, `--`, `list`, the walk skips the first two words, records position 2 and accepts `list`. CLI11 then receives `--store`, `x.mdb`, `list` in reversed order, exactly as if the mark had not been typed.

The walk now has two results, a message for an unknown word and the position of the mark, so a plain optional string no longer suffices. I return a small struct, `LeadingWords`, and rename the function to `leadingWords` to match. Both live in the anonymous namespace, and `runCommand` is the caller I adapt, so nothing outside can depend on the old name. A separate search for `--` in `runCommand` would be shorter, but it would have to repeat the rule that `--store` consumes the next word, and the two copies could drift apart.

That rule matters for `--store`, `--`, `list`. Here `--` is the value of `--store`, however odd a file name it makes. The walk checks `--store` and steps over its value before it can look at `--` as a mark, so no position is recorded and CLI11 gets the words unchanged, as it does today.

Once the mark has been seen, no word is treated as an option any more. `--`, `--version` therefore yields `msg::unknownCommand("--version")`, where today the complaint is about `--` itself. A second `--` directly after the first is likewise an unknown command. A lone `--` leaves an empty list for CLI11, which then reports the missing command through the usual `usageError` path. In all of these cases the status stays `kExitUsage`.

For the words left over, I considered dropping each string equal to `--` from the list. That would be wrong for a command that takes one argument and is given `--`, `a`, `--`. The second `--` there is an ordinary word that nothing took, and it would vanish silently. `leftOver` removes only as many as the difference between the list and `remaining_size(true)`, so in this case one `--` stays and the run is refused as before.

I search for the mark from the back. With `fallthrough`, ordinary surplus words should end up on the app, while the mark met inside a command stays on the subcommand, and the recursive list puts the subcommand's words last. With the words `--`, `a`, `b` for a one-argument command, the list is probably `b`, `--`. The present message would name both, and the new one names only `b`. The loop also stops when it finds no further `--`, so a disagreement between the two CLI11 functions cannot make it run off the list.

Command lines without `--` take the same path as before. The walk gives the same messages for unknown options and commands, `parserWords` only reverses the words, and `leftOver` returns what `remaining(true)` returns because the two sizes agree. How CLI11 distributes words around a mark that follows the command is also unchanged. I only stop counting the mark itself as a mistake.

Tests should pin `--`, `list` and `--store`, a file, `--`, `list` as equivalent to the same words without the mark, plus one case where the command's own option follows. They should also run a command that needs an argument with `--` and a word starting with a dash, and check that the word arrives intact. On the refusing side, `--`, `--version` should name an unknown command, and a surplus word after the mark should still give the status 2, with only that word in the message. The case with a second `--` as a surplus word belongs there too, since it is what separates counting the marks from filtering them.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/store_opening.h"
@@ -18,6 +21,15 @@
 namespace noctaris {
 
 namespace {
+
+// Ends the options: the words after it are no options, even when they start with "-".
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the words before the command come to.
+struct LeadingWords {
+  std::optional<std::string> unknown;       // the message for a word that names nothing
+  std::optional<std::size_t> endOfOptions;  // where kEndOfOptions stands, when it is among them
+};
 
 // The command line: the options before the command, and every command on its subcommand.
 struct CommandLine {
@@ -45,26 +57,33 @@
     }
   }
 
-  // The message for the first word before the command that names no option of the command line,
-  // or, when it is no option, no command; CLI11 alone would only say that a command is required.
-  std::optional<std::string> unknownWord(const std::vector<std::string>& args) const {
+  // The words before the command: where kEndOfOptions stands among them, and the message for the
+  // first that names no option of the command line, or, when it is no option, no command; CLI11
+  // alone would only say that a command is required.
+  LeadingWords leadingWords(const std::vector<std::string>& args) const {
+    LeadingWords leading;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& word = args[i];
-      if (word == "--store") {
-        ++i;
-        continue;
-      }
-      if (word.starts_with("-")) {
+      if (!leading.endOfOptions && word.starts_with("-")) {
+        if (word == "--store") {
+          ++i;
+          continue;
+        }
+        if (word == kEndOfOptions) {
+          leading.endOfOptions = i;
+          continue;
+        }
         if (app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr) continue;
-        return msg::unknownOption(word);
+        leading.unknown = msg::unknownOption(word);
+        return leading;
       }
       auto named = [&](const CLI::App* subcommand) { return subcommand->check_name(word); };
       if (std::none_of(subcommands.begin(), subcommands.end(), named)) {
-        return msg::unknownCommand(word);
+        leading.unknown = msg::unknownCommand(word);
       }
-      return std::nullopt;
+      return leading;
     }
-    return std::nullopt;
+    return leading;
   }
 
   Command* parsedCommand() const {
@@ -73,6 +92,20 @@
     }
     return nullptr;
   }
+
+  // The words that neither the command line nor the command took. CLI11 lists a kEndOfOptions
+  // that it met among them, without counting it as one of them; it is left out here.
+  std::vector<std::string> leftOver() const {
+    std::vector<std::string> words = app.remaining(true);
+    const std::size_t count = app.remaining_size(true);
+    while (words.size() > count) {
+      // From the back: the words of the command, where it is met, come last.
+      const auto mark = std::find(words.rbegin(), words.rend(), kEndOfOptions);
+      if (mark == words.rend()) break;
+      words.erase(std::next(mark).base());
+    }
+    return words;
+  }
 };
 
 int usageFailure(CliIo& io, const std::string& text) {
@@ -80,20 +113,33 @@
   return kExitUsage;
 }
 
+// The words as CLI11 takes them, the last one first. A kEndOfOptions before the command is left
+// out: it ends the options of the command line, and CLI11 would end the command's with it.
+std::vector<std::string> parserWords(const std::vector<std::string>& args,
+                                     const LeadingWords& leading) {
+  std::vector<std::string> words = args;
+  if (leading.endOfOptions) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(*leading.endOfOptions));
+  }
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
 int runCommand(const std::vector<std::string>& args, CliIo& io) {
   CommandLine line;
-  if (const std::optional<std::string> unknown = line.unknownWord(args)) {
-    io.err << terminalText(*unknown, LineFeeds::Keep) << '\n';
+  const LeadingWords leading = line.leadingWords(args);
+  if (leading.unknown) {
+    io.err << terminalText(*leading.unknown, LineFeeds::Keep) << '\n';
     return kExitUsage;
   }
   try {
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed = parserWords(args, leading);
     line.app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return line.app.exit(e, io.out, io.err);  // --help, --version
     return usageFailure(io, usageError(e));
   }
-  if (std::vector<std::string> extras = line.app.remaining(true); !extras.empty()) {
+  if (const std::vector<std::string> extras = line.leftOver(); !extras.empty()) {
     std::string words;
     for (const std::string& extra : extras) words += (words.empty() ? "" : " ") + extra;
     return usageFailure(io, msg::unexpectedArguments(words));
